The capture tests hardly look at the converted samples. ConvertsPackets compares one sample of the 48000 Hz stereo packet, and its 16-bit packet holds the value 7 throughout, so a conversion that picked wrong frames or mixed up their order could still pass. Limiting is checked only for input above full scale. Please extend the capture tests to pin down which frames arrive and in what order, both from the converter and through the capture device's ring buffer. They should also cover 32000 Hz input, loud negative input and capturing again after a stop. The existing checks must stay.

The capture tests have two things to establish: how many samples a packet becomes, and which samples those are. The present lines are strong on the first and weak on the second. For the 48000 Hz stereo packet, ConvertsPackets asserts a count of 160 and then compares out[1] alone. The other 159 samples could hold anything.

That matters because the converter steps through its input. Sample 1 comes from frame 3, where the channels 0.003 and 0.5 average to 8240 after scaling. A stepping error that builds up along the packet would leave sample 1 right and later samples wrong. Sample 80, for instance, belongs to frame 240, whose average scales to about 12123. If it came from frame 239 instead it would be about 12107, and nothing in the present test would notice.

The 16-bit case has a different weakness. Its input is 441 copies of the value 7, and only the returned count of 441 is checked. Even a comparison of the output would say little, because a constant packet looks the same when frames are repeated, skipped or reversed. The input has to change as well as the check.

So the central idea is a packet that counts up. With a ramp starting at 1, the 441 frames hold 1 to 441, and comparing out[i] with pcm[i] shows at once whether a frame is lost or out of place. The call and the expected count stay as they are, so the existing check loses nothing. I put the ramp into a small helper at the top of the anonymous namespace, because the device tests need the same data.

For the 48000 Hz packet I keep the exact comparison of out[1] and add a loop over all 160 samples. I don't want exact equality there. The order of scaling and averaging can change the last bit of a float, and a value close to a whole number could then be cut to the integer below. One frame changes the averaged result by about 16, so a tolerance of 2 absorbs the rounding and still exposes a neighbouring frame.

A single downsampling rate is thin evidence for a resampler. The capture header says that float input is resampled to 16000 Hz by taking the nearest earlier sample, so 32000 Hz is a natural second rate with a whole step of two. A mono ramp of 320 frames should give 160 samples, with sample 159 taken from frame 318 at about 10419. Frame 319 would give about 10452, well outside the tolerance.

I considered adding float input at 44100 Hz too, since that is a common rate. Its ratio to 16000 is not a whole number, so the count at the end of the packet depends on how the fixed-point step is rounded. I would be guessing at a detail that no contract fixes, and a test should not freeze that by accident. The two whole ratios already show the stepping clearly.

The limiting check covers one side only. An input of 3.0 scales to 98301 and must come out as 32767, but nothing asks what happens to -3.0. Its scaled value is -98301, and if that were simply reduced to 16 bits it would wrap to -32765. I expect a result of at most -32767, which rejects the wrapped value while accepting both -32767 and -32768. Either one is a sensible floor, and the present checks do not say which the converter uses.

The converter is only half of the path, because captured samples reach their reader through the device's ring buffer. I want one test that shows order across that buffer. With a ring of 200 bytes, a first packet of 60 samples fits, and a partial read of 25 must return 1 to 25 and leave 35. A second packet of 60 then brings the stored count to 95, and reading them must give 26 to 120 without a break.

The small ring is deliberate. The first packet takes 120 of the 200 bytes, so the second one has to run past the end and continue at the start. The ring keeps one byte free, which leaves room for 99 whole samples, and the 95 stored samples stay below that. The test is therefore about wrapping and order, and it does not mix in what happens when the ring is full.

Stopping and starting again deserves its own short test. A device that is open but not capturing stores silence, and a second StartCapture should bring real samples back. I capture 1 to 4, hand over a packet while stopped, reset the ring and capture 9 to 12. The reset means that the test need not assume how much silence a stopped device stores. I keep this separate from the test that ends with the unhandled-format message, so that test runs from the same state as before.

The last device case sends float stereo at 48000 Hz through HandlePacket, which joins the resampling to the ring. Two packets of 480 frames should leave 320 samples, each equal to 0.25 scaled and cut, which is 8191. Here constant data is enough, because the converter tests already settle which frames are chosen. What remains to be shown is that the converted count is stored, and not the 480 input frames of each packet.

Nothing outside the tests has to change, and the new cases use only members and functions that the headers already declare. The two device helpers, one handing over a ramp and one reading it back, keep each test down to the sequence it is about. The opening comment of the file should gain a sentence on why some packets hold a ramp, since that choice of data is what makes the checks meaningful.

@@ -3,7 +3,8 @@
  * real hardware. The output tests steer SDL's audio driver through an environment variable: an
  * unknown driver leads to the silent fallback, the dummy driver to a working endpoint. The capture
  * tests hand packets to the converter and to a device object directly, then read the samples back
- * from its ring buffer.
+ * from its ring buffer. Where the choice or the order of frames matters, a packet holds a ramp, so
+ * that a lost, repeated or misplaced frame shows in the values.
  */
 #include "Files/Sound/ZODevoRA/ALCdevice.h"
 #include "Files/Sound/ZODevoRA/ALCdevice_capture_wasapi.h"
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// A 16-bit mono packet that counts up from first, so every frame differs from the others.
+std::vector<int16_t> RampPacket(int first, int count)
+{
+    std::vector<int16_t> packet(count);
+    for (int i = 0; i < count; ++i) packet[i] = int16_t(first + i);
+    return packet;
+}
+
+// Hands the device one ramp packet.
+void HandleRamp(ALCdevice_capture_wasapi& device, int first, int count)
+{
+    const std::vector<int16_t> packet = RampPacket(first, count);
+    device.HandlePacket(reinterpret_cast<const uint8_t*>(packet.data()), uint32_t(count), false);
+}
+
+// Reads count samples back and expects them to count up from first.
+void ExpectRamp(ALCdevice_capture_wasapi& device, int first, int count)
+{
+    std::vector<int16_t> read(count);
+    device.ReadCaptureSamples(read.data(), count);
+    EXPECT_EQ(read, RampPacket(first, count));
+}
 
 TEST(OutputDevices, FormatFromTheEndpointMixFormat)
 {
@@ -95,17 +119,26 @@
     // 3, whose channels 0.003 and 0.5 are averaged: (98.3 + 16383.5) / 2, cut to 8240.
     ASSERT_EQ(Capture_ConvertPacket(stereo.data(), 480, 2, 32, 48000, out), 160);
     EXPECT_EQ(out[1], int16_t((0.5f * 32767 + 0.003f * 32767) * 0.5f));     // every third frame
+    // The whole packet: one frame further changes the result by about 16, so a tolerance of 2 for
+    // rounding cannot hide a wrong frame.
+    for (int i = 0; i < 160; ++i) EXPECT_NEAR(out[i], (0.5f + stereo[i * 6]) * 0.5f * 32767, 2.0) << i;
     std::vector<float> mono(160, 0.25f);
     EXPECT_EQ(Capture_ConvertPacket(mono.data(), 160, 1, 32, 16000, out), 160);
     EXPECT_EQ(out[0], int16_t(0.25f * 32767));
-    std::vector<int16_t> pcm(441, 7);
-    // At 44100 Hz the 441 frames come back as 441 samples: none are dropped at this rate.
-    EXPECT_EQ(Capture_ConvertPacket(pcm.data(), 441, 1, 16, 44100, out), 441);
+    const std::vector<int16_t> pcm = RampPacket(1, 441);
+    // At 44100 Hz the 441 frames come back as 441 samples: none are dropped at this rate, and each
+    // keeps its place and value.
+    ASSERT_EQ(Capture_ConvertPacket(pcm.data(), 441, 1, 16, 44100, out), 441);
+    for (int i = 0; i < 441; ++i) EXPECT_EQ(out[i], pcm[i]) << i;
     EXPECT_EQ(Capture_ConvertPacket(mono.data(), 40, 4, 32, 16000, out), -1);
     std::vector<float> loud(4, 3.0f);
     // 3.0 scales to 98301, far beyond what 16 bits hold.
     Capture_ConvertPacket(loud.data(), 4, 1, 32, 16000, out);
     EXPECT_EQ(out[0], 32767);       // limited, never an undefined conversion
+    // The same below zero, where -98301 cut to 16 bits would wrap to -32765.
+    loud.assign(4, -3.0f);
+    Capture_ConvertPacket(loud.data(), 4, 1, 32, 16000, out);
+    EXPECT_LE(out[0], -32767);
 }
 
 TEST(CaptureDevice, StoresWholeSamplesAndReportsUnhandledFormats)
@@ -135,6 +168,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unhandled input format : 4 channels, 32 bits per sample\n");
 }
 
+TEST(CaptureDevice, KeepsEverySecondFrameAt32000Hz)
+{
+    std::vector<float> mono(320);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(i) / 1000.0f;
+    int16_t out[CAPTURE_BLOCK_SAMPLES];
+    ASSERT_EQ(Capture_ConvertPacket(mono.data(), 320, 1, 32, 32000, out), 160);
+    // Neighbouring frames are about 32 apart here.
+    for (int i = 0; i < 160; ++i) EXPECT_NEAR(out[i], mono[i * 2] * 32767, 2.0) << i;
+}
+
+TEST(CaptureDevice, HandsSamplesBackInOrder)
+{
+    ALCdevice_capture_wasapi device;
+    device.ring.Reset(200);     // room for 99 whole samples, as one byte stays free
+    device.channels = 1;
+    device.bitsPerSample = 16;
+    device.StartCapture();
+    HandleRamp(device, 1, 60);
+    EXPECT_EQ(device.AvailableCaptureSamples(), 60);
+    // A partial read takes the oldest samples and leaves the rest.
+    ExpectRamp(device, 1, 25);
+    EXPECT_EQ(device.AvailableCaptureSamples(), 35);
+    // The second packet runs past the end of the 200 bytes and goes on at their start.
+    HandleRamp(device, 61, 60);
+    EXPECT_EQ(device.AvailableCaptureSamples(), 95);
+    ExpectRamp(device, 26, 95);
+    EXPECT_EQ(device.AvailableCaptureSamples(), 0);
+}
+
+TEST(CaptureDevice, CapturesAgainAfterAStop)
+{
+    ALCdevice_capture_wasapi device;
+    device.ring.Reset(64000);
+    device.channels = 1;
+    device.bitsPerSample = 16;
+    device.StartCapture();
+    HandleRamp(device, 1, 4);
+    ExpectRamp(device, 1, 4);
+    device.StopCapture();
+    HandleRamp(device, 5, 4);
+    device.ring.Reset(64000);       // drops what was stored while stopped
+    device.StartCapture();
+    HandleRamp(device, 9, 4);
+    ExpectRamp(device, 9, 4);
+}
+
+TEST(CaptureDevice, StoresResampledFloatPackets)
+{
+    ALCdevice_capture_wasapi device;
+    device.ring.Reset(64000);
+    device.channels = 2;
+    device.bitsPerSample = 32;
+    device.captureFrequency = 48000;
+    device.StartCapture();
+    const std::vector<float> stereo(480 * 2, 0.25f);
+    // Each packet of 480 frames becomes 160 samples.
+    for (int i = 0; i < 2; ++i) device.HandlePacket(reinterpret_cast<const uint8_t*>(stereo.data()), 480, false);
+    ASSERT_EQ(device.AvailableCaptureSamples(), 320);
+    int16_t read[320] = {};
+    device.ReadCaptureSamples(read, 320);
+    for (int16_t sample : read) EXPECT_EQ(sample, int16_t(0.25f * 32767));
+}
+
 TEST(CaptureDevice, OpeningAnUnknownNameFails)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
